The letter-case code repeats its rules. The ASCII letter ranges are spelled out separately in the mapping and comparing functions, and the treatment of surrogates and over-wide mappings exists once for upper case and again for lower case, so a correction in one place can miss the others. StringReplaceAll also upper-cases a full copy of the text and of the pattern when it ignores case, even if nothing matches. Please have each rule stated once, and make replacing that ignores case work without those copies. Results must stay exactly as they are for every caller.

The letter-case functions come in two families. The plain ones, UpperCase, LowerCase and SameText, touch only the ASCII letters. The Ansi ones, AnsiUpperChar, AnsiUpperCase, AnsiLowerCase and AnsiSameText, use ICU's mapping of each code unit from 0x80 up. Both families are correct today. The trouble is that most of the functions carry their own version of the rules, and that StringReplaceAll pays for a case-blind search with copies.

The test for a..z followed by a subtraction of 32 stands in AnsiUpperChar, in UpperCase, and twice in SameText, once for each side. The mirrored test for A..Z with an addition of 32 stands in AnsiLowerCase and again in LowerCase. None of these tests is hard, but a reader has to check six of them to know that the functions agree.

The Unicode side has the same problem with subtler rules. AnsiUpperChar returns a surrogate unchanged and drops a mapping above 0xFFFF. AnsiLowerCase applies the same two rules, but writes the surrogate test the other way round, as C < 0xD800 || C > 0xDFFF, inside a nested branch. Its comment has to point at AnsiUpperChar to say that the two match. There is no single-unit lower-case mapping at all, only the loop over a whole string.

StringReplaceAll is the costly case. With IgnoreCase set, it builds Hay from the whole of S and Needle from OldPattern before it looks for anything. If S has 1000 units and does not contain the pattern, the function writes 1000 units into Hay, finds nothing, and then writes the same 1000 units into Out. Only the second writing is needed, because that is the result.

I want the rules to live in functions that map one unit, and everything on whole strings to take such a mapping as a parameter. UpperUnit and LowerUnit hold the two ASCII ranges. IsSurrogate and FitUnit hold the two Unicode rules, and both AnsiUpperChar and a new file-local AnsiLowerChar are written in terms of them. AnsiLowerChar stays in the unnamed namespace, since no other file needs it and the header does not have to change.

Three small templates then cover the work on text: MapUnits maps a string, SameUnits compares two, and FindUnits searches. The mapping is a template argument, not an ordinary function pointer parameter, so the compiler knows at each use which function is called and can inline the ASCII ones. A runtime flag that selects the mapping inside each loop would also remove the repetition, but it would put a branch on every unit and blur which public function follows which rule.

For the search I considered keeping the upper-cased copies and only skipping them when the text has no match. That does not work, because finding out whether there is a match is the very step that needs the comparison without case. Comparing the mapped units directly against the caller's text solves it. It also removes the argument that positions found in the copy hold for S too, since the positions now come from S itself.

FindUnits maps the first unit of the pattern once and passes over every place where the mapped unit of S differs. Only at the remaining places does it compare the whole pattern, through SameUnits. Its loop condition is S.size() - At >= Pattern.size(). With a pattern of at least one unit, the loop stops at the latest when At reaches S.size(), so the subtraction never wraps. StringReplaceAll already returns early for an empty pattern, and a search never starts past the end, because From is at most the end of a match.

Take StringReplaceAll(u"a^Tb^t", u"^t", u"\t", true). The present lines search u"A^TB^T" for u"^T", find it at 1 and 4, and return an a, a tab, a b and a tab. The new lines look for '^' in the caller's text and compare the next unit through UpperUnit, so they find the same 1 and 4 and return the same four units. This is a real use: the run settings expand "^t" in the delimiter this way. For the text of 1000 units without a match, the new code searches S and returns one copy of it.

The search that respects case keeps using the view's own find, so I add no hand-written loop where the library already does the job. Both searches sit behind one local Find, and the replacing loop does not care which one answered. The loop still goes on after the match in the source, so u"aaa" with u"aa" replaced by u"b" still gives u"ba".

The comparisons need care, because the two families must not be mixed up. AnsiSameText(u"Été", u"éTÉ") is true today, because U+00E9 and U+00C9 have the same upper case, and SameUnits with AnsiUpperChar gives true again. SameText on the same two strings is false today, since it folds only ASCII letters, and SameUnits with UpperUnit stays false at the first unit. The shortcut for equal units, which only AnsiSameText has now, cannot change SameText's answer, because equal units always map to equal units.

AnsiUpperChar itself must keep its exact behaviour for a single unit, since the quoting code calls it directly while it matches quote text. 'a' still gives 'A', '{' is still kept, a unit from 0xD800 to 0xDFFF still comes back unchanged, and a mapping above 0xFFFF still leaves the original. Because the ASCII mappings can be constexpr, I also let the compiler check the ends of both ranges and their neighbours. A slip there would now reach several functions at once, so that check is worth a few lines.

I leave the growth of the result string in StringReplaceAll alone. Reserving its exact size would require counting the matches first, which means searching the text twice or storing the positions. Neither is clearly better for the short settings and names that probably make up most of the input.

Tests should pin the results, since nothing else may move. For replacing without case, useful inputs are a match at the start, a match at the end, adjacent matches, a pattern longer than the text, an empty text, and a text without a match, which must come back in its own case. For the mappings, the characters next to the letter ranges and a surrogate pair must stay unchanged in both families, and an accented letter separates the two. An ASCII pattern next to accented text also shows that IgnoreCase still folds a..z and nothing more.

@@ -3,7 +3,9 @@
  * and replaces strings. The raising integer readers and the ones with a default share one
  * template, which reports failure by its result; the raising ones build their message with Format.
  * Case mapping works on one code unit at a time and never changes a string's length, which the
- * comparisons and StringReplaceAll depend on. Nothing here keeps state between calls.
+ * comparisons and StringReplaceAll depend on. The letter ranges, and the rules for what is left
+ * unmapped, are each stated once, in the functions on a single unit; those on whole strings only
+ * choose which mapping they apply. Nothing here keeps state between calls.
  */
 #include "platform/SysUtils.h"
 
@@ -209,71 +211,108 @@
   return TryStrToInt64(S, V) ? V : Default;
 }
 
-char16_t AnsiUpperChar(char16_t C) {
-  if (C < 0x80) return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C;
-  // Half of a surrogate pair has no case of its own and is kept, so characters outside the basic
-  // plane do not change.
-  if (C >= 0xD800 && C <= 0xDFFF) return C;
-  const UChar32 U = u_toupper(C);
-  // A mapping that needs more than one code unit is dropped, so the result always fits the place
-  // of the original.
-  return U <= 0xFFFF ? static_cast<char16_t>(U) : C;
-}
-
-UnicodeString AnsiUpperCase(UnicodeStringView S) {
+namespace {
+
+// The mappings of a single code unit. Together with AnsiUpperChar they decide which units have a
+// case; the templates after them take one of these mappings as their parameter.
+
+// a..z to A..Z; any other unit is kept.
+constexpr char16_t UpperUnit(char16_t C) {
+  return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C;
+}
+
+// A..Z to a..z; any other unit is kept.
+constexpr char16_t LowerUnit(char16_t C) {
+  return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C;
+}
+
+// Several functions rest on these two ranges, so their ends and the units next to them are checked.
+static_assert(UpperUnit(u'a') == u'A' && UpperUnit(u'z') == u'Z', "a..z must map to A..Z");
+static_assert(UpperUnit(u'`') == u'`' && UpperUnit(u'{') == u'{', "only a..z may change");
+static_assert(LowerUnit(u'A') == u'a' && LowerUnit(u'Z') == u'z', "A..Z must map to a..z");
+static_assert(LowerUnit(u'@') == u'@' && LowerUnit(u'[') == u'[', "only A..Z may change");
+
+// Half of a surrogate pair has no case of its own. The Ansi mappings keep it, so characters
+// outside the basic plane do not change.
+constexpr bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// A mapping that needs more than one code unit is dropped, so the result always fits the place of
+// the original.
+constexpr char16_t FitUnit(UChar32 Mapped, char16_t Original) {
+  return Mapped <= 0xFFFF ? static_cast<char16_t>(Mapped) : Original;
+}
+
+// The lower-case counterpart of AnsiUpperChar.
+char16_t AnsiLowerChar(char16_t C) {
+  if (C < 0x80) return LowerUnit(C);
+  return IsSurrogate(C) ? C : FitUnit(u_tolower(C), C);
+}
+
+// A copy of S with every unit mapped; the length stays the same.
+template <char16_t (*Map)(char16_t)>
+UnicodeString MapUnits(UnicodeStringView S) {
   UnicodeString R(S);
-  for (auto& C : R) C = AnsiUpperChar(C);
+  for (auto& C : R) C = Map(C);
   return R;
 }
 
-UnicodeString AnsiLowerCase(UnicodeStringView S) {
-  UnicodeString R(S);
-  for (auto& C : R) {
-    if (C < 0x80) {
-      if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + 32);
-    } else if (C < 0xD800 || C > 0xDFFF) {
-      // As in AnsiUpperChar, surrogates are left alone and a result too wide for one unit is
-      // ignored.
-      const UChar32 U = u_tolower(C);
-      if (U <= 0xFFFF) C = static_cast<char16_t>(U);
-    }
-  }
-  return R;
-}
-
-bool AnsiSameText(UnicodeStringView A, UnicodeStringView B) {
-  // Different lengths can be refused at once because the mapping is one unit to one unit; "ß"
-  // therefore never equals "SS".
+// Whether A and B are equal once mapped. Both sides are mapped unit by unit, so no mapped copies
+// are allocated.
+template <char16_t (*Map)(char16_t)>
+bool SameUnits(UnicodeStringView A, UnicodeStringView B) {
+  // Different lengths can be refused at once because every mapping is one unit to one unit.
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
-    if (A[I] != B[I] && AnsiUpperChar(A[I]) != AnsiUpperChar(B[I])) return false;
+    if (A[I] != B[I] && Map(A[I]) != Map(B[I])) return false;
   return true;
 }
 
+// The position of the first match of Pattern in S at or after From, or npos. Units are compared as
+// Map gives them, and neither text is copied. Pattern must not be empty, and From must not lie
+// past the end of S.
+template <char16_t (*Map)(char16_t)>
+size_t FindUnits(UnicodeStringView S, UnicodeStringView Pattern, size_t From) {
+  const char16_t First = Map(Pattern[0]);
+  // Pattern has at least one unit, so the loop ends before At could pass the end of S and the
+  // subtraction could wrap.
+  for (size_t At = From; S.size() - At >= Pattern.size(); ++At) {
+    // The first unit rules out most positions without a look at the rest.
+    if (Map(S[At]) != First) continue;
+    if (SameUnits<Map>(S.substr(At, Pattern.size()), Pattern)) return At;
+  }
+  return UnicodeStringView::npos;
+}
+
+}  // namespace
+
+char16_t AnsiUpperChar(char16_t C) {
+  if (C < 0x80) return UpperUnit(C);
+  return IsSurrogate(C) ? C : FitUnit(u_toupper(C), C);
+}
+
+UnicodeString AnsiUpperCase(UnicodeStringView S) {
+  return MapUnits<AnsiUpperChar>(S);
+}
+
+UnicodeString AnsiLowerCase(UnicodeStringView S) {
+  return MapUnits<AnsiLowerChar>(S);
+}
+
+bool AnsiSameText(UnicodeStringView A, UnicodeStringView B) {
+  // The mapping is one unit to one unit; "ß" therefore never equals "SS".
+  return SameUnits<AnsiUpperChar>(A, B);
+}
+
 UnicodeString UpperCase(UnicodeStringView S) {
-  UnicodeString R(S);
-  for (auto& C : R)
-    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - 32);
-  return R;
+  return MapUnits<UpperUnit>(S);
 }
 
 UnicodeString LowerCase(UnicodeStringView S) {
-  UnicodeString R(S);
-  for (auto& C : R)
-    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + 32);
-  return R;
+  return MapUnits<LowerUnit>(S);
 }
 
 bool SameText(UnicodeStringView A, UnicodeStringView B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    char16_t X = A[I], Y = B[I];
-    // Both sides are folded unit by unit, so no upper-case copies are allocated.
-    if (X >= u'a' && X <= u'z') X = static_cast<char16_t>(X - 32);
-    if (Y >= u'a' && Y <= u'z') Y = static_cast<char16_t>(Y - 32);
-    if (X != Y) return false;
-  }
-  return true;
+  return SameUnits<UpperUnit>(A, B);
 }
 
 UnicodeString Trim(UnicodeStringView S) {
@@ -290,23 +329,23 @@
   // An empty pattern would be found at every position without moving From on, and the loop would
   // never end.
   if (OldPattern.empty()) return UnicodeString(S);
+  // Both searches run over the caller's text itself, so the positions are those of S and the kept
+  // parts are copied in their own case.
+  const auto Find = [&](size_t Start) {
+    return IgnoreCase ? FindUnits<UpperUnit>(S, OldPattern, Start) : S.find(OldPattern, Start);
+  };
+  size_t At = Find(0);
+  // With nothing to replace, the result is the only copy made.
+  if (At == UnicodeStringView::npos) return UnicodeString(S);
   UnicodeString Out;
-  const UnicodeString Hay = IgnoreCase ? UpperCase(S) : UnicodeString();
-  const UnicodeString Needle = IgnoreCase ? UpperCase(OldPattern) : UnicodeString();
-  // The search runs over upper-cased copies or the caller's text itself. Positions found in H hold
-  // for S too, as UpperCase keeps the length, so the kept parts are copied from S in their own
-  // case.
-  const UnicodeStringView H = IgnoreCase ? UnicodeStringView(Hay) : S;
-  const UnicodeStringView P = IgnoreCase ? UnicodeStringView(Needle) : OldPattern;
   size_t From = 0;
-  for (;;) {
-    const size_t At = H.find(P, From);
-    if (At == UnicodeStringView::npos) break;
+  while (At != UnicodeStringView::npos) {
     Out.append(S.substr(From, At - From));
     Out.append(NewPattern);
     // Goes on after the match in the source, so inserted text is not searched again and matches do
     // not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-    From = At + P.size();
+    From = At + OldPattern.size();
+    At = Find(From);
   }
   Out.append(S.substr(From));
   return Out;
